The CopiesAreIndependent test for BList says that a copy sharing its buffer with the original would be noticed, but it changes an item only after emptying the original, when a heap buffer may already be gone. It also never checks whether the copies affect one another. Make the test catch shared storage reliably, between the original and its copies and between the copies themselves, including at the sizes where a list outgrows its inline buffer and when assigning to an empty list. AddsAList should also confirm that the source lists keep their items. BList itself should not change.

CopiesAreIndependent builds an original of 3 or 50 items, copies it once by construction and once by assignment, then calls MakeEmpty(), adds Item(77) and deletes the original. Its comment claims that this would show in a copy that shared the buffer. That holds for items stored inside the object, where Item(77) lands in the first slot again. It is doubtful for a list on the heap, because MakeEmpty() probably gives the heap buffer up, and Item(77) then goes somewhere else.

Take size 50 and suppose the copy constructor only copied the pointer. Under the present lines the shared buffer is probably freed by MakeEmpty(), and constructed then reads freed memory. That memory may still hold the old pointers, so ExpectItems() can pass, or the test can crash without saying why. A test of independence should not depend on what the allocator does with a freed block.

The remedy is to write into a buffer while every list is still alive and using it. ReplaceItem() suits this best: it has no reason to change the item count, so it has no reason to reallocate. AddItem() at index 0 could move the list to a larger buffer and hide the sharing, and RemoveItem() might shrink it. In the same faulty case at size 50, ReplaceItem(0, Item(77)) on the original stores 1240, which is 77 * 16 + 8, and constructed then returns 1240 from ItemAt(0) where Item(0), which is 8, is expected. The failure is definite, and the message names both lists by their index in the array.

The copies also need checking against each other. At present constructed gets Item(5000) and only constructed is compared afterwards, so two copies on one buffer would go unnoticed. Comparing assigned after that append would not be enough on its own, since each BList has its own fCount and an item written past the other list's count stays out of sight. I therefore replace the first item of each list in turn and look at the first item of all of them. If constructed and assigned shared a buffer, the round that changes constructed would find Item(77) in assigned too. Item(0) goes back in after each round, so expected still describes every list for the checks that follow.

The sizes matter because BList keeps up to eight items in the object and moves to the heap beyond that. A copy has to choose between the two kinds of storage, and 3 and 50 both lie far from the point where the choice flips. I add 8, which fills the inline buffer exactly, and 9, the first size that needs the heap. With 8 items, the later append also makes each copy leave its inline buffer after the original is gone.

Assignment has a similar gap. The target always holds 30 items beforehand, so it already has a heap buffer. An empty target starts on its inline buffer and has to take a different route for 9 or 50 items, so I add one beside the existing target, and it goes through the same checks. The emptying and deletion of the original stay, because outliving the original is a separate property, but their comment should now claim only that. After that, the append to constructed must leave the assigned lists at their old length, and then each of them must be able to grow too.

AddsAList has a smaller form of the same omission: it compares only the destination. After both insertions I also check that other still holds 10, 11 and 12, and that copy still holds the six items it was made with. AddList() takes a pointer to a const list, so this should hold, and it costs two lines.

These expectations assume that ReplaceItem() returns true for a valid index and stores in place. The header declares it as returning bool, and index 0 is valid at every size used, so I rely on that. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would leak the original, which is deleted by hand further down.

@@ -116,7 +116,9 @@
 
 TEST(ListTest, CopiesAreIndependent)
 {
-	for (intptr_t size : { 3, 50 }) {
+	// The inline buffer holds eight items, so 8 just fills it and 9 is the first size that needs
+	// the heap.
+	for (intptr_t size : { 3, 8, 9, 50 }) {
 		SCOPED_TRACE(size);
 		BList* original = new BList;
 		std::vector<intptr_t> expected;
@@ -126,20 +128,45 @@
 		}
 
 		BList constructed(*original);
+		// One target is still on its inline buffer, the other has a heap buffer of its own.
+		BList assignedToEmpty;
+		assignedToEmpty = *original;
 		BList assigned;
 		for (intptr_t i = 0; i < 30; i++)
 			assigned.AddItem(Item(1000 + i));
 		assigned = *original;
 
-		// Changing and then deleting the original would show in a copy that shared its buffer.
+		// ReplaceItem() stores into the buffer that the list is using, so while all the lists are
+		// alive the new item would show in any other list on the same buffer. Item(0) goes back in
+		// after each round.
+		BList* const lists[] = { original, &constructed, &assignedToEmpty, &assigned };
+		for (size_t i = 0; i < 4; i++) {
+			EXPECT_TRUE(lists[i]->ReplaceItem(0, Item(77)));
+			for (size_t j = 0; j < 4; j++) {
+				EXPECT_EQ(Item(i == j ? 77 : 0), lists[j]->ItemAt(0))
+					<< "list " << j << " after a change to list " << i;
+			}
+			EXPECT_TRUE(lists[i]->ReplaceItem(0, Item(0)));
+		}
+
+		// The copies must also outlive the items and the buffer of the original.
 		original->MakeEmpty();
 		original->AddItem(Item(77));
 		delete original;
 
 		ExpectItems(constructed, expected);
 		ExpectItems(assigned, expected);
+		ExpectItems(assignedToEmpty, expected);
+
+		// Growing one copy leaves the others at their old length, and they can grow as well.
 		constructed.AddItem(Item(5000));
+		ExpectItems(assignedToEmpty, expected);
+		ExpectItems(assigned, expected);
+		assignedToEmpty.AddItem(Item(5000));
+		assigned.AddItem(Item(5000));
 		expected.push_back(5000);
+		ExpectItems(assignedToEmpty, expected);
+		ExpectItems(assigned, expected);
 		ExpectItems(constructed, expected);
 	}
 }
@@ -161,6 +188,9 @@
 	// and 2. Index 13 below is thus one past the last place to insert.
 	EXPECT_TRUE(list.AddList(&copy, 2));
 	ExpectItems(list, { 0, 10, 0, 10, 11, 12, 1, 2, 11, 12, 1, 2 });
+	// The source lists are only read and keep their own items.
+	ExpectItems(other, { 10, 11, 12 });
+	ExpectItems(copy, { 0, 10, 11, 12, 1, 2 });
 	EXPECT_FALSE(list.AddList(&other, 13));
 	EXPECT_FALSE(list.AddList(NULL));
 }
